When both images of a style are faulty, tovin names only one of them. A user who restores a missing Base.png then runs the command again, only to learn that Wrap.png is empty. The refusal of a style whose images exceed the pixel limit has the same weakness.

A style's report should name each of its two images that has a problem, base first, still on one line and with today's wording for each image. A style with one faulty image should read exactly as it does now. The refusal for oversized preloaded styles stays as it is, naming one file.

The one-image limit comes from ReadStyleImages. Its first loop reads Base.png and then Wrap.png, and it returns as soon as one of them has a problem. Its second loop asks Blendable about each image, and it also returns at the first refusal. Whatever is wrong with the other image is never looked at, or it is looked at and dropped. StyleImagesProblem and DescribeUnframedPicture both go through this function, so both of them inherit the limit.

The two loops also hide a less obvious case. The blend check starts only once both images have been read. If Base.png has a pixel type the blends refuse and Wrap.png is missing, the user hears only about the wrap, although the base was already in hand with the wrong type. So it is not enough to let the first loop continue after a problem: the blend check has to run for an image that was read even when the other one was not.

RefuseOversizeStyle has the same shape on a smaller scale. It walks kStyleImageNames, reads each header, and returns at the first image over maxPixels. Both images of a style are often made at one size, so a base over the limit probably comes with a wrap over it too, and shrinking only the base leads straight to a second refusal.

I want to judge each image completely before moving to the next one, and to collect the results. For each name, ReadStyleImages reads the image, asks about the blends if the reading succeeded, and records the outcome. One loop then replaces two, and no image's verdict depends on what happened to the other. Within a single image I keep stopping at the first failed step, because the later steps need the earlier ones: a missing file has no format, and an image that did not load has no pixel type.

Collecting needs one place that knows how the line is put together. A small class, StyleProblems, holds the "style NAME: " prefix, ignores an empty problem, and puts "; " between two problems. Returning a vector of strings for the callers to join would change the interface in the header, and StyleImagesProblem is promised there as one line. With the joining kept in this file, the frame command and the styles listing still receive one string that is empty when nothing is wrong.

The separator deserves some thought, because some problem texts already contain a semicolon, such as the one ending in "style images need 8 bits per channel". I still prefer "; ", since each part begins with its file name and so the boundary is easy to see. It also means that when the base cannot be read, today's message is the exact beginning of the new one. I decide against folding equal problems into "Base.png and Wrap.png are missing", because that needs plural wording for every text and saves the reader very little.

The two blend messages currently sit inside ReadStyleImages, glued to the prefix. I move them into a function, BlendProblem, which returns the text that follows the image's name, or an empty string when Blendable accepts the image. This is the form StyleImage::problem already has, so reading problems and blend problems can be recorded in the same way. The texts themselves stay word for word the same.

The size check appears in ReadStyleImage and in RefuseOversizeStyle with the same result: "is " followed by OversizeReason, and silence when the header cannot be read. Both need it as a problem text now, so I give them one helper, OversizeProblem. It also returns empty for FIF_UNKNOWN, which RefuseOversizeStyle relies on to pass over a file of unknown format. ReadStyleImage has already returned for that format, so the extra test changes nothing there.

Take a style Film where Base.png is missing and Wrap.png has zero bytes. Under the present lines the first loop returns at index 0 with "style Film: Base.png is missing". Under the new lines the base's problem is recorded, the wrap is read as well, and the result is "style Film: Base.png is missing; Wrap.png is empty". If only Wrap.png is empty, both versions give "style Film: Wrap.png is empty".

For the hidden case, suppose Base.png is a 16-bit greyscale image that Blendable refuses, and Wrap.png is missing. Today the result is "style Film: Wrap.png is missing", and the base comes up only after the wrap has been restored. The new result is "style Film: Base.png is a 16-bit greyscale image, which cannot be blended; style images need 8 bits per channel; Wrap.png is missing". This is the one combination where the old message is no longer at the start of the new one, though it is still contained in it, apart from the prefix.

Memory matters because DescribeUnframedPicture reads both images in full, possibly just after an allocation has failed. An image with a problem is of no further use, so I release its bitmap before the next one is read. The trial conversion of the base now also happens before the wrap is loaded, so it no longer competes with the wrap's pixels. When both images are sound, both bitmaps are kept, so images[0] is still there for the base's size in the final message.

The extra cost falls only on styles that already fail: a broken base no longer spares the reading of the wrap. With headerOnly this is usually one more header, and in the full reading it may be one more decode. FreeImage's own words cannot drift from one image to the other, because ReadStyleImage clears the caught messages right before each load.

I leave RefuseOversizePreloads stopping at the first file. One oversized preload is reason enough not to load the module, and the text in kStopsBeforeLoading, which follows that refusal when a command stops on it, says the module "would decode it", meaning a single file. A list of files in front of those words would read wrongly. I note this in the comment there, because the difference from RefuseOversizeStyle would otherwise look like an oversight.

Tests should pin down the exact line for two differently faulty images, the unblendable base with a missing wrap, and a style with only one bad image in either position, to show that its text is unchanged. For RefuseOversizeStyle, a low maxPixels with two ordinary images should name both, and a limit of 0 should give an empty string. A sound style must still give an empty string from StyleImagesProblem, since callers take any text as a problem.

@@ -1,11 +1,13 @@
 /*
  * Reads a style's two images again the way the module reads them, to say why framing failed or
  * would fail. ReadStyleImage checks in a fixed order (existence, kind, readability, emptiness,
- * format, header size) and then loads through FreeImage; Blendable then judges the pixel type the
- * blends need. ReadStyleImages runs both images through these steps and stops at the first
- * problem. StyleImagesProblem and DescribeUnframedPicture share it, and the latter blames memory
- * when both images pass. RefuseOversizeStyle and RefuseOversizePreloads look only at headers and
- * stay silent on any header they cannot read.
+ * format, header size) and then loads through FreeImage; BlendProblem then judges the pixel type
+ * the blends need. An image is reported with the first step it fails, but each image is judged
+ * whatever the other gave: ReadStyleImages takes both through the steps, and StyleProblems joins
+ * what was found into one line. StyleImagesProblem and DescribeUnframedPicture share it, and the
+ * latter blames memory when both images pass. RefuseOversizeStyle and RefuseOversizePreloads look
+ * only at headers and stay silent on any header they cannot read; the former names each image over
+ * the limit, the latter only the first.
  */
 #include "style_refusals.h"
 
@@ -27,13 +29,25 @@
 
 namespace {
 
-// Base comes before the wrap: DescribeUnframedPicture takes images[0] as the base.
+// Base comes before the wrap: problems are reported in this order, and DescribeUnframedPicture
+// takes images[0] as the base.
 constexpr const char* kStyleImageNames[] = {tovin::kBaseFileName, tovin::kWrapFileName};
 
 struct StyleImage {
     Bitmap bitmap;
-    std::string problem;  // why it cannot be read, after its name; empty when read
+    std::string problem;  // why it cannot be used, after its name; empty when sound
 };
+
+// "is 100000 x 100000 pixels ...", to follow the image's name, when its header claims more than
+// maxPixels. Empty within the limit, and when the format is unknown or the header cannot be read
+// without the pixels.
+std::string OversizeProblem(const fs::path& path, FREE_IMAGE_FORMAT format, uint64_t maxPixels) {
+    unsigned width = 0, height = 0;
+    if (format == FIF_UNKNOWN || !ReadHeaderSize(path, format, width, height)) return {};
+    const std::string oversize = OversizeReason(width, height, maxPixels);
+    if (oversize.empty()) return {};
+    return "is " + oversize;
+}
 
 // Reads the image as the module does (the format from the content, FreeImage's
 // default flags), refusing from the header one too large to read; with
@@ -69,15 +83,10 @@
         image.problem = "is not a picture format FreeImage reads";
         return image;
     }
-    unsigned width = 0, height = 0;
     // The size limit is only applied when the header can be read without the pixels; otherwise the
     // full load below decides.
-    if (ReadHeaderSize(path, format, width, height)) {
-        if (std::string oversize = OversizeReason(width, height, maxPixels); !oversize.empty()) {
-            image.problem = "is " + oversize;
-            return image;
-        }
-    }
+    image.problem = OversizeProblem(path, format, maxPixels);
+    if (!image.problem.empty()) return image;
     // Cleared again just before the load, so CaughtMessages after a failed load holds only what
     // that load said.
     ClearCaughtMessages();
@@ -115,6 +124,40 @@
     return converted && FreeImage_GetImageType(converted.get()) == FIT_BITMAP;
 }
 
+// Why the blends do not take an image that was read, to follow its name; empty when they do.
+std::string BlendProblem(FIBITMAP* image, bool preloaded) {
+    if (Blendable(image, preloaded)) return {};
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    // A non-standard pixel type gets its own message; a standard bitmap that still fails can only
+    // have failed its conversion.
+    if (type != FIT_BITMAP)
+        return "is " + PixelTypeWithArticle(type) +
+               " image, which cannot be blended; style images need 8 bits per channel";
+    return "could not be converted to 32 bits per pixel, most likely for lack of memory";
+}
+
+// The problems of one style's images as one line, in the order they were added:
+// "style NAME: Base.png is missing; Wrap.png is empty".
+class StyleProblems {
+public:
+    explicit StyleProblems(const std::string& style) : prefix_("style " + style + ": ") {}
+
+    // problem follows the image's name; an empty one means a sound image and adds nothing.
+    void Add(const char* imageName, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!found_.empty()) found_ += "; ";
+        found_ += imageName;
+        found_ += " " + problem;
+    }
+
+    // Empty when no image had a problem.
+    std::string Line() const { return found_.empty() ? std::string() : prefix_ + found_; }
+
+private:
+    std::string prefix_;
+    std::string found_;
+};
+
 std::string Size(unsigned width, unsigned height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -123,50 +166,39 @@
 
 std::string RefuseOversizeStyle(const std::string& style, const StyleSettings& settings,
                                 uint64_t maxPixels) {
-    // Base is checked before the wrap, and the first image over the limit is the one named.
+    // Base is checked before the wrap, and each image over the limit is named.
+    StyleProblems problems(style);
     for (const char* name : kStyleImageNames) {
         const fs::path path = StyleImageFile(settings, style, name);
-        const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-        unsigned width = 0, height = 0;
         // A file of unknown format or an unreadable header is passed over here; reading it fully
         // is left to the module.
-        if (format == FIF_UNKNOWN || !ReadHeaderSize(path, format, width, height)) continue;
-        if (const std::string oversize = OversizeReason(width, height, maxPixels);
-            !oversize.empty())
-            return "style " + style + ": " + name + " is " + oversize;
-    }
-    return {};
+        const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+        problems.Add(name, OversizeProblem(path, format, maxPixels));
+    }
+    return problems.Line();
 }
 
 namespace {
 
-// The first problem of the style's images, with the images read when both are sound.
+// The problems of the style's images as one line, at most one for each image; empty when both are
+// sound, and then images holds both as read.
 std::string ReadStyleImages(const std::string& style, const StyleSettings& settings,
                             uint64_t maxPixels, bool headerOnly, StyleImage (&images)[2]) {
-    const std::string prefix = "style " + style + ": ";
-    // Stops at the first image with a problem, so the wrap is not read at all when the base
-    // already fails.
-    for (size_t i = 0; i < std::size(images); ++i) {
-        images[i] = ReadStyleImage(StyleImageFile(settings, style, kStyleImageNames[i]), maxPixels,
-                                   headerOnly);
-        if (!images[i].problem.empty())
-            return prefix + kStyleImageNames[i] + " " + images[i].problem;
-    }
+    StyleProblems problems(style);
     // A preloaded style is kept as it was read, so Blendable holds it to the stricter rule.
     const bool preloaded = IsPreloaded(style, settings);
+    // Each image is read and judged in full before the next, whatever the other gave, so that the
+    // user can mend both at once.
     for (size_t i = 0; i < std::size(images); ++i) {
-        FIBITMAP* image = images[i].bitmap.get();
-        if (Blendable(image, preloaded)) continue;
-        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-        // A non-standard pixel type gets its own message; a standard bitmap that still fails can
-        // only have failed its conversion.
-        if (type != FIT_BITMAP)
-            return prefix + kStyleImageNames[i] + " is " + PixelTypeWithArticle(type) +
-                   " image, which cannot be blended; style images need 8 bits per channel";
-        return prefix + kStyleImageNames[i] +
-               " could not be converted to 32 bits per pixel, most likely for lack of memory";
-    }
-    return {};
+        StyleImage& image = images[i];
+        image = ReadStyleImage(StyleImageFile(settings, style, kStyleImageNames[i]), maxPixels,
+                               headerOnly);
+        if (image.problem.empty()) image.problem = BlendProblem(image.bitmap.get(), preloaded);
+        // A faulty image is of no further use: its memory is given back before the next is read.
+        if (!image.problem.empty()) image.bitmap.reset();
+        problems.Add(kStyleImageNames[i], image.problem);
+    }
+    return problems.Line();
 }
 
 }  // namespace
@@ -181,6 +213,8 @@
 
 std::string RefuseOversizePreloads(const StyleSettings& settings, uint64_t maxPixels) {
     // Every preloaded style, in the settings' order; the first oversized image ends the search.
+    // Unlike RefuseOversizeStyle, only that one is named: it is reason enough not to load the
+    // module, and kStopsBeforeLoading, which may follow, speaks of a single file.
     for (const std::string& style : settings.preloaded) {
         for (const char* name : kStyleImageNames) {
             const fs::path path = StyleImageFile(settings, style, name);
@@ -200,11 +234,13 @@
 std::string DescribeUnframedPicture(const std::string& style, const StyleSettings& settings,
                                     const UnframedPicture& picture, uint64_t maxPixels) {
     StyleImage images[std::size(kStyleImageNames)];
-    // Read in full (headerOnly false), so damage past the header is found before memory is blamed.
+    // Read in full (headerOnly false), so damage past the header of either image is found before
+    // memory is blamed.
     if (std::string problem = ReadStyleImages(style, settings, maxPixels, false, images);
         !problem.empty())
         return problem;
-    // Not null: an empty problem means both images loaded, and index 0 is the base.
+    // Not null: only an image with a problem is released, and an empty line means neither had one.
+    // Index 0 is the base.
     FIBITMAP* base = images[0].bitmap.get();
     // For example "style Film: the picture (4000 x 3000) could not be framed into its base (1200 x
     // 900), most likely for lack of memory".
